The model benchmark prints its ratio next to the goal but exits with 0 even when the ratio is over it, so a script cannot notice a regression without parsing the text. Let the benchmark accept `--check`, which makes it exit with a failure status and say why when the goal is missed. Reject unknown arguments with a usage message. Without arguments, it should behave as it does today.

At present `main` takes no parameters, computes `ratio` as `pipeline_median / parse_median`, prints it beside `kRatioGoal` and returns 0. The comment above `ratio` says so outright: the goal is printed and nothing depends on it. A person reading the output can compare the two numbers, but a build script only sees a success status, so it would have to pick the ratio out of the printed line.

Failing on a missed goal by default would be the shortest solution, but timings depend on the machine and its load. Someone who runs the benchmark just to look at the medians should not get a failure from a busy laptop. I therefore make the check opt-in through `--check` and leave the plain run returning 0. I prefer an argument to an environment variable because it is visible in the command that asks for it.

Suppose the goal is 3.0 and the medians are 10 ms for the parse and 35 ms for the pipeline. The present code prints a ratio of 3.50 and returns 0. With `--check` the new code prints the same report, then writes a line to standard error and returns 1; without the flag it still returns 0. With a pipeline median of 30 ms the ratio is exactly 3.0. The printed text says "at most", so the comparison is `ratio > kRatioGoal` and that run passes. A ratio of 3.004 is displayed as 3.00 in the report yet misses the goal, so the failure message shows four decimals; otherwise it would seem to contradict itself.

Arguments are ignored today, which becomes dangerous once one of them has a meaning: a misspelt `--chekc` would run the whole benchmark and return 0, as though the goal had been met. `check_requested` therefore stops at the first argument it does not know, prints the usage and exits with 2. It is called before the workspace is generated, so a mistake shows up immediately. Repeating `--check` is harmless. Status 1 for a missed goal is the same status `parsed` uses when the generated text does not parse. A script can treat both as a failed benchmark, and the message on standard error tells them apart, while 2 means the command line itself was wrong.

The comment above `ratio` would become false, so it has to change as well. The printed report stays as it is, because the failure message goes to standard error after it. A test of the exit status should avoid depending on real timings: an unknown argument must give 2, and a run without arguments must give 0 whatever the ratio is. The missed-goal branch is best exercised by temporarily building with a very low `kRatioGoal`, since a threshold near the real ratio would make the outcome vary between machines.

@@ -273,9 +273,31 @@
   return document;
 }
 
+// Without arguments the benchmark only reports; with kCheckFlag it also fails when the ratio is
+// over kRatioGoal.
+constexpr const char* kCheckFlag = "--check";
+constexpr int kExitOverGoal = 1;
+constexpr int kExitUsage = 2;
+
+// Whether the command line asks for the check. Any other argument stops the run, so that a misspelt
+// flag is not mistaken for a goal that was met.
+bool check_requested(int argc, char** argv) {
+  bool requested = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) != kCheckFlag) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [%s]\n", argv[index], argv[0], kCheckFlag);
+      std::exit(kExitUsage);
+    }
+    requested = true;
+  }
+  return requested;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so a wrong argument is reported before any work is done.
+  const bool check = check_requested(argc, argv);
   // One generator feeds workspace and then edited, in that order, and the seed makes both
   // repeatable.
   Generator generate(kSeed, kWords);
@@ -320,7 +342,8 @@
 
   const double parse_median = median(parse_ms);
   const double pipeline_median = median(pipeline_ms);
-  // The ratio is only printed beside kRatioGoal; the program returns 0 whatever it is.
+  // The ratio is always printed beside kRatioGoal; it decides the exit status only under
+  // kCheckFlag.
   const double ratio = pipeline_median / parse_median;
   std::printf("workspace: %zu materials on %zu boards, %zu bytes of JSON, %zu entities\n",
               kMaterialCount, kBoardCount, text.size(), entity_count);
@@ -331,5 +354,10 @@
   std::printf("    of which flatten %.2f ms, difference %.2f ms, overlay %.2f ms\n",
               median(flatten_ms), median(difference_ms), median(overlay_ms));
   std::printf("ratio %.2f (goal: at most %.1f)\n", ratio, kRatioGoal);
+  if (check && ratio > kRatioGoal) {
+    // More digits than the report, where a ratio just over the goal rounds down to it.
+    std::fprintf(stderr, "ratio %.4f is over the goal of %.1f\n", ratio, kRatioGoal);
+    return kExitOverGoal;
+  }
   return 0;
 }
